The analytics a base screen reports do not always pair up. A page view starts and ends under whatever the title reads at each moment, so a screen whose title changes while it is visible starts one page and ends another. A page view should end under the name it started with. The demo timed event has a related fault: when one button starts it and another ends it, the first button goes on offering "event end". Once the event ends, the button that started it should read "event start" again. Reporting for screens whose title does not change should stay as it is.

`viewDidAppear` passes `pageName()` to `pageviewStartWithName`, and `viewDidDisappear` passes a fresh `pageName()` to `pageviewEndWithName`. The two calls are meant to describe one page view, but nothing connects them except the hope that the name is the same both times. The comment above `pageName()` admits this by asking an override to return the same name at both moments. That request is misplaced, because the header declares `pageName()` as a plain, non-virtual member, so the risk does not come from overrides at all.

The risk comes from the title. `pageName()` returns `tabBarItem().title()`, or "(null)" without one. `UIViewController::setTitle` also renames the tab bar item once that item exists, and calling `tabBarItem()` presumably creates it. After the first appearance, then, any later `setTitle` on the screen probably changes what `pageName()` gives. `showNavWithTitle` sets the title on every call, and `ScreenNav.cpp` goes through it, so this is an ordinary route and not an exotic one.

Take a screen whose tab bar item reads "Chat" when it appears and is renamed to "Friends" while it is visible. The present lines report a start for "Chat" and an end for "Friends". The "Chat" page is never ended by this screen, and "Friends" is ended without having been started. With the new lines both calls carry "Chat", and the next appearance starts and ends under "Friends".

The fix is to read the name once, in `viewDidAppear`, and keep it until `viewDidDisappear`. The natural home would be a member of `BaseViewController`, but that needs the header, and this work stays within the implementation file. I therefore keep the started names in a small file-local class, `OpenPageViews`, with one entry per screen that is showing. Both callbacks run on the main thread, as the analytics facade itself requires, so no locking is needed.

I considered ending the page view and starting a new one whenever the title changes. That would turn one visit into two page views and alter the counts for screens that merely refine their title after loading. I also considered freezing the name at the first appearance for the whole life of the screen, but then a renamed screen would report an outdated name on later visits. Fixing the name for a single visit is the smallest promise that makes the pair match.

Each entry identifies its screen by a `fd::Weak<fd::Object>`, for two reasons. A strong reference would keep a screen alive merely because it was visible when its owner dropped it. A raw pointer could match a new screen that happens to be allocated at the address of an old one. A screen that goes away without `viewDidDisappear` leaves an entry whose weak reference no longer locks, and `begin` clears such entries before it records anything, so they do not pile up.

If `viewDidDisappear` runs on a screen with no recorded start, `end` returns no name and the code falls back to `pageName()`, which is exactly what is reported now. This can happen when a subclass overrides `viewDidAppear` without calling the base. If `viewDidAppear` runs twice in a row, both starts are still reported and the later name replaces the earlier one, so the end carries the latest name. That matches the present result when the title does not change after the second start.

An empty title is worth a thought too. `value_or` only replaces a missing title, so an empty one gives an empty name, and the facade ignores empty names. Today a screen that appears with an empty title and is then renamed "Class" reports no start but does report an end for "Class". With the recorded name, the end is empty as well and is ignored, so neither half is reported.

The second unpaired span is the timed event in `logEventWithDurationTime`. A function-level `started` flag is shared by all screens and buttons, and its comment says that a press on one screen can end the event begun on another. The event itself is still closed correctly in that case, but the titles are not: only the button being pressed is retitled, so the one that started the event keeps its old caption.

With two buttons the fault is easy to follow. Pressing the first one calls `eventStart` and sets its title to "event end". Pressing the second one calls `eventEnd` and sets the second title to "event start". The first button still says "event end", although its next press would start a new event. With the new lines, the second press also sets the first button back to "event start", so its caption says what its next press does.

Making the flag per button looks tempting, but I reject it. The header promises that the method starts the event and that the next call ends it, and every button reports the same id "another" and label "aaa". Separate flags would let two starts overlap under one id, which is a worse kind of mismatch. I keep the single alternating state and only add a memory of which button began the event, in a file-local `TimedEvent`.

`TimedEvent` also holds its button weakly, because the button belongs to a screen that may be gone by the time the event ends. In that case `end` gives null, the pressed button is retitled as before, and the event is still ended. When the same button is pressed both times, the extra step is skipped, so its title is set once, just as it is now. The order of the analytics calls and the strings passed to them do not change.

Some comments have to follow the behaviour. The class description should say that the name is taken when the page appears, the comment on `pageName()` should drop the advice about overrides, and the comment on `showNavWithTitle` is a good place to say that a new title affects later page views and not the one under way. No signature changes, so the screens that call these helpers compile as they do today.

A test for page views should let a screen appear with one title, rename it, let it disappear, and check that the start and the end carry the first title; a second visit should then use the new title. A companion case should call `viewDidDisappear` alone and expect the current `pageName()`. For the timed event, one test should press two different buttons and expect both to read "event start", and another should release the first button before the second press to pin down the weak reference. Tests of the event should also leave it ended, since its state lasts for the whole process.

@@ -15,13 +15,19 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITabBarItem.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tov {
 
 // Gives the screens a common look, navigation bar buttons, page statistics and a check for a
 // changed user. viewDidLoad sets the bar's look and the back button, then calls InitView for the
 // subclass's own views. Appearing and disappearing report the start and end of a page view under
-// pageName(). The navigation helpers replace the bar items of this screen, with their actions tied
-// to a weak target.
+// pageName() as it reads when the page appears. The navigation helpers replace the bar items of
+// this screen, with their actions tied to a weak target.
 TOV_DEFINE_OBJECT(BaseViewController);
 
 BaseViewController::BaseViewController() = default;
@@ -47,8 +53,61 @@
     view().setBackgroundColor(ui::Color::rgb(226 / 255.0, 237 / 255.0, 246 / 255.0));
 }
 
-// Used for both the start and the end of a page view, so an override should return the same name
-// at both moments for the two to pair up.
+namespace {
+
+// The page views begun and not yet ended, each with the name it began under. Main thread only.
+class OpenPageViews {
+public:
+    static OpenPageViews& shared()
+    {
+        static OpenPageViews views;
+        return views;
+    }
+
+    // A screen has at most one entry: beginning again replaces the name.
+    void begin(const fd::Weak<fd::Object>& screen, std::string name)
+    {
+        // Screens released while they were showing never end their page view.
+        std::erase_if(open_, [](const Entry& entry) { return !entry.screen.lock(); });
+        const auto found = find(screen);
+        if (found != open_.end())
+            found->name = std::move(name);
+        else
+            open_.push_back({screen, std::move(name)});
+    }
+
+    // Removes the screen's entry and gives its name; nothing when the screen has none.
+    std::optional<std::string> end(const fd::Weak<fd::Object>& screen)
+    {
+        const auto found = find(screen);
+        if (found == open_.end())
+            return std::nullopt;
+        std::string name = std::move(found->name);
+        open_.erase(found);
+        return name;
+    }
+
+private:
+    // Weak, so that an entry neither keeps its screen alive nor matches a later one.
+    struct Entry {
+        fd::Weak<fd::Object> screen;
+        std::string name;
+    };
+
+    std::vector<Entry>::iterator find(const fd::Weak<fd::Object>& screen)
+    {
+        const auto object = screen.lock();
+        return std::find_if(open_.begin(), open_.end(),
+                            [&object](const Entry& entry) { return object && entry.screen.lock() == object; });
+    }
+
+    std::vector<Entry> open_;
+};
+
+} // namespace
+
+// Follows the title, so it can change while the screen shows. viewDidAppear reads it once, and
+// viewDidDisappear ends the page view under the name read then.
 std::string BaseViewController::pageName()
 {
     return tabBarItem().title().value_or("(null)");
@@ -57,13 +116,17 @@
 void BaseViewController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    MobileAnalytics::defaultStat()->pageviewStartWithName(pageName());
+    std::string name = pageName();
+    MobileAnalytics::defaultStat()->pageviewStartWithName(name);
+    OpenPageViews::shared().begin(weak_from_this(), std::move(name));
 }
 
 void BaseViewController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
-    MobileAnalytics::defaultStat()->pageviewEndWithName(pageName());
+    // Without a recorded start the present name is the best there is.
+    const std::optional<std::string> begun = OpenPageViews::shared().end(weak_from_this());
+    MobileAnalytics::defaultStat()->pageviewEndWithName(begun ? *begun : pageName());
 }
 
 void BaseViewController::viewDidLayoutSubviews()
@@ -74,7 +137,8 @@
 }
 
 // Each side is handled on its own: without an action its images are ignored and the present bar
-// item stays. The title is set in either case, so passing none clears it.
+// item stays. The title is set in either case, so passing none clears it. A new title can rename
+// later page views, but one under way ends under the name it began with.
 void BaseViewController::showNavWithTitle(std::optional<std::string> title, fd::Ref<gfx::Image> leftImage,
                                           fd::Ref<gfx::Image> leftHighlightedImage, Action leftAction,
                                           fd::Ref<gfx::Image> rightImage, Action rightAction)
@@ -141,19 +205,56 @@
     return !same;
 }
 
+namespace {
+
+// The state of the timed event of logEventWithDurationTime: whether it runs, and the button whose
+// press began it, which need not be the one whose press ends it.
+class TimedEvent {
+public:
+    static TimedEvent& shared()
+    {
+        static TimedEvent event;
+        return event;
+    }
+
+    bool isRunning() const { return running_; }
+
+    void begin(const fd::Weak<fd::Object>& button)
+    {
+        running_ = true;
+        button_ = button;
+    }
+
+    // Gives the button that began the event, or null when it is gone.
+    fd::Ref<ui::UIButton> end()
+    {
+        running_ = false;
+        return std::dynamic_pointer_cast<ui::UIButton>(std::exchange(button_, {}).lock());
+    }
+
+private:
+    bool running_ = false;
+    fd::Weak<fd::Object> button_;
+};
+
+} // namespace
+
 void BaseViewController::logEventWithDurationTime(ui::UIButton& button)
 {
     // Shared by all screens and buttons, so a press on one screen can end the event begun on
-    // another.
-    static bool started = false;
-    if (!started) {
+    // another. The button that began it then gets its title back as well.
+    TimedEvent& event = TimedEvent::shared();
+    if (!event.isRunning()) {
+        event.begin(button.weak_from_this());
         MobileAnalytics::defaultStat()->eventStart("another", "aaa");
         button.setTitle("event end", ui::UIControlState::Normal);
     } else {
+        const auto starter = event.end();
         MobileAnalytics::defaultStat()->eventEnd("another", "aaa");
+        if (starter && starter.get() != &button)
+            starter->setTitle("event start", ui::UIControlState::Normal);
         button.setTitle("event start", ui::UIControlState::Normal);
     }
-    started = !started;
 }
 
 void BaseViewController::logEventClick()
